When the device clock holds no real date, Calendar still draws a month as if nothing were wrong. A month outside 1 to 12 turns into January, and a day that the month does not have gives a grid with no day marked. The user sees a believable but false calendar and gets no hint that the clock needs setting. In these cases, and for a year before 1601, where the platform's system time begins, the window should say that there is no valid date and ask the user to set it. Real dates from 1601 on must look as they do now.

month_lines reads the clock with GetLocalTime and takes the year as it comes. The only field it checks is the month: a wMonth outside 1 to 12 becomes 1. That keeps kMonths[month - 1] and the kDays lookup in days_in inside their tables, so nothing crashes. The price is that the window shows January, which the clock never said.

The day has a quieter version of the same problem. The loop runs from 1 to days_in(year, month) and marks the cell where day == now.wDay. If wDay is 0, or larger than the month's length, no cell ever matches. The grid then appears without a mark, although marking today is half of what this window is for. The year is not checked at all.

Three readings show the present behaviour. With year 2024, month 13 and day 17, the month falls back to 1, so the window shows January with 17 in brackets: a specific, wrong today. With 30 February 2024, days_in gives 29, so February appears with no day marked. With a SYSTEMTIME whose fields are all zero, which is also what now{} holds before GetLocalTime fills it, the heading is January and again no cell is marked.

Clamping harder would not help. Moving day 30 back to 29, or choosing some default year, only replaces one invented date with another. An empty window would be honest but would look like a drawing fault. A short text that says the clock holds no valid date, and what to do about it, is the useful answer. The window already shows its content through draw_lines, which takes a vector of strings, so the text can take the same route as the grid and needs no other drawing code.

For the check itself I consider SystemTimeToFileTime, which returns a BOOL and might reject bad fields. Its declaration does not say which fields it checks, though, so I would be relying on behaviour that I would first have to confirm. The rule is small enough to state here: a year from 1601 on, a month from 1 to 12, and a day from 1 to days_in for that year and month. Reusing days_in means the check and the grid agree on the length of February, leap years included. The order matters, because days_in indexes its table with month - 1, so valid_date has to reject a bad month before it asks for the length.

The lower bound for the year needs a reason. The platform's file times count from 1601, so an earlier year cannot come from a sensibly set clock, and a cleared structure with year 0 falls below the bound as well. This does change the result for a clock that somehow reads, say, 1500 with a valid month and day: it gets a month today and will get the message. I accept that and name the bound kFirstYear so that the choice is easy to find. I add no upper bound, since nothing in this code breaks for late years.

The clock reading moves to paint, which passes the same SYSTEMTIME to valid_date and then to month_lines. If each function read the clock for itself, the date could change between the check and the drawing. With one reading, month_lines can require a valid date, its January fallback goes away, and the mark is certain to land on one cell. The clock is still read on every paint, so once the user sets the date, the next paint brings the month back. When that paint comes is up to the window frame in run_simple_program, which I leave alone.

Under the new rule, month 13 fails at the month test, 30 February 2024 fails because 30 is greater than 29, and the all-zero reading fails at the year test. All three give the message lines and no grid. For 29 February 2024 the limit is 29, so the date passes and February is drawn with 29 marked, as it is now. For 29 February 2023 the limit is 28, and the message appears.

Tests should pin down both sides of each limit: months 0, 1, 12 and 13, days 0 and 1, the last day of a month and the day after it, 29 February in a leap year and in a common year, and the years 1600 and 1601. SetLocalTime may refuse some of these values, so a test that goes through the device clock probably reaches only part of them; that still has to be checked. An ordinary date should also be compared with its present output, because a correct clock must give exactly the same window.

@@ -1,5 +1,6 @@
 // The calendar program ("\Windows\calendar.exe"): one window of class "Calendar" that shows the
-// current month as a grid of days, today marked, read from the device clock on every paint.
+// current month as a grid of days, today marked, read from the device clock on every paint. While
+// the clock holds no valid date, the window says so instead of showing a month.
 #include <string>
 #include <vector>
 
@@ -15,12 +16,25 @@
                                    u"May",       u"June",     u"July",     u"August",
                                    u"September", u"October",  u"November", u"December"};
 
+// The platform's system time begins with this year, so an earlier one is no real reading. A cleared
+// SYSTEMTIME, with year 0, falls below it too.
+constexpr int kFirstYear = 1601;
+
 // Century years count only when 400 divides them: 2000 is a leap year, 1900 is not.
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int days_in(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leap(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the year, month and day of a clock reading name a day that exists: 29 February 2024
+// does, 29 February 2023 and any day of month 13 do not.
+bool valid_date(const SYSTEMTIME& time) {
+  if (time.wYear < kFirstYear) return false;
+  // The month comes before the day, because days_in indexes its table with it.
+  if (time.wMonth < 1 || time.wMonth > 12) return false;
+  return time.wDay >= 1 && time.wDay <= days_in(time.wYear, time.wMonth);
 }
 
 // 0 Sunday .. 6 Saturday (Sakamoto's method).
@@ -43,12 +57,16 @@
   return cell;
 }
 
-std::vector<std::u16string> month_lines() {
-  SYSTEMTIME now{};
-  GetLocalTime(&now);
-  const int year = now.wYear;
-  // A month outside 1 to 12 would index past the month tables, so it falls back to January.
-  const int month = now.wMonth >= 1 && now.wMonth <= 12 ? now.wMonth : 1;
+// Shown in place of a month while the clock holds no valid date.
+std::vector<std::u16string> no_date_lines() {
+  return {u"No valid date", u"The clock holds no valid date.", u"Set the date to see the month."};
+}
+
+// The month that contains `date`, with its day marked. The date must have passed valid_date: a
+// month outside 1 to 12 would index past the month tables.
+std::vector<std::u16string> month_lines(const SYSTEMTIME& date) {
+  const int year = date.wYear;
+  const int month = date.wMonth;
   std::vector<std::u16string> lines;
   std::u16string heading = kMonths[month - 1];
   heading += u' ';
@@ -59,7 +77,8 @@
   // days 1 and 2 complete the row.
   std::u16string week(static_cast<std::size_t>(weekday(year, month, 1)) * 4, u' ');
   for (int day = 1; day <= days_in(year, month); ++day) {
-    week += two_columns(day, day == now.wDay);
+    // A valid date has its day within the month, so exactly one cell gets the mark.
+    week += two_columns(day, day == date.wDay);
     // Seven cells of four characters make a full week.
     if (week.size() == 28) {
       lines.push_back(week);
@@ -71,7 +90,12 @@
   return lines;
 }
 
-void paint(HDC dc, const RECT& client) { draw_lines(dc, client, client.top + 4, month_lines()); }
+void paint(HDC dc, const RECT& client) {
+  // One reading serves both the check and the grid, so the date cannot change between them.
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  draw_lines(dc, client, client.top + 4, valid_date(now) ? month_lines(now) : no_date_lines());
+}
 
 constexpr SimpleProgram kCalendar{u"Calendar", u"Calendar", paint};
 
